A warning with more than three sentences currently leaves the label blank. The user sees three empty lines and finds the text only by hovering. Such a warning should show its first two sentences and its last one, with an ellipsis on the second to mark what is left out, and should still count as cut. Hovering over a cut warning does not help much either, because a long failure reason appears as a single line that can run off the screen. The tooltip should appear in lines of readable length, while the label's tooltip property keeps the whole text as it was set.

The label exists to keep a warning in sight within a fixed room of three lines. Two things work against that when the text is too long. One is the line budget in `linesFor`, which gives up completely once there are more sentences than lines. The other is the tooltip, which is the only place on the screen where a cut warning can be read in full, and which is hard to read in exactly the cases that need it.

The budget problem follows from the arithmetic in the loop. For each sentence, `later` counts the sentences after it, and `room` is the smaller of `kLinesPerSentence` and what remains of `kLines` once every later sentence has reserved a line. With four sentences, the first one has `later` equal to 3, so `room` is min(2, 3-0-3), which is 0. The `room <= 0` branch then sets `anyCut` and breaks before a single line has been added.

So for the text "A\nB\nC\nD" the present code returns an empty list with the cut flag set, at any width. `relayout` joins that empty list into an empty string and sets the tooltip. The window then shows a blank area where the warning should be. Five or more sentences fare no better, because `later` only grows and the first iteration always breaks. A failure reason that contains line feeds of its own is probably the most likely way to get there.

The obvious small repair is to cap `later`, so that the first three sentences are shown and the rest dropped. I do not want that, because the class promises that a short closing sentence such as "Backups are overdue." stays in sight after a long failure reason. If the reason itself spans several lines, the closing sentence is exactly what would be dropped. Leaving out sentences from the middle keeps both the start of the reason and the conclusion.

I therefore put the selection in front of the loop, in a helper called `fitSentences`. Up to `maxCount` sentences pass through untouched. Beyond that, it keeps the first `maxCount - 1` and the last one, appends an ellipsis to the sentence before the gap and sets the cut flag. For "A\nB\nC\nD" in a label wide enough, the result is "A", "B…" and "D", still reported as cut. Six sentences from A to F give "A", "B…" and "F".

Appending the ellipsis to the sentence, rather than spending a line on it, matters with only three lines available. It also works with the elision that `wrap` already performs. With three sentences, each one gets a `room` of 1, so the second goes straight through `elidedText`. If "B…" fits the width, it comes back unchanged, and if it does not, it is shortened from the right and ends in an ellipsis anyway. The flag cannot depend on `wrap` here, because a marked sentence that fits looks complete to it, and that is why `fitSentences` sets the flag itself.

With at most `kLines` sentences reaching the loop, the `room <= 0` branch can no longer be taken. The first sentence has at most two after it, so it gets at least one line. Each sentence uses no more than its `room`, which leaves one line for every sentence still to come. I take the branch out rather than leave a dead path that suggests a blank label is still an expected result, and I note the reason beside the calculation. Texts of one to three sentences keep the same `room` values as today.

The tooltip is a different problem with the same effect. `relayout` passes `m_full` to `setToolTip`, and Qt does not wrap a plain-text tooltip, so its lines break only at the line feeds in the text. A reason may run to a thousand characters, and as one sentence it becomes one tooltip line that is probably wider than the screen. The text is technically available, but much of it cannot be read.

The simplest approach would be to hand `setToolTip` an already broken text. That changes what `toolTip()` returns, and the class documents the tooltip of a cut warning as the whole text. A caller or test that compares the property with the original string would then fail because of line feeds that exist only for display. I prefer to leave the property alone and wrap at the moment the tooltip is shown.

Overriding `event` in `WarningLabel` would be one way to do that, but it needs a new declaration in the class. A small event filter local to this source file achieves the same without touching the class interface. `ToolTipWrapper` is a child of the label, so it lives exactly as long as the label does. It handles `QEvent::ToolTip` only when the tooltip is not empty and passes everything else on, so an uncut warning behaves as before when hovered.

For the wrapping itself I reuse `wrap`, since it already breaks at word boundaries and, when a single word is too long, inside the word. That second part matters for file paths, which may well occur in a failure reason. Calling it with the largest `int` as `maxLines` means the eliding branch is never reached, so nothing is shortened. `wrapAll` treats each sentence separately and keeps the line feeds between them, including blank lines. Only spaces around the lines are trimmed.

The width has to come from the tooltip's font and not from the label's, because the two may differ. I use 80 average character widths of `QToolTip::font()`. A sentence of a thousand characters then takes roughly 13 lines or a little more, instead of one. Tying the width to the label would make the tooltip just as cramped as the label when the window is narrow. Measuring happens only on hover, so `relayout` gets no more expensive on a resize.

The filter also has to keep what the default handling does apart from wrapping. It shows the tooltip at the global position from the `QHelpEvent`, passes the label as the owning widget so that the tooltip goes away when the pointer leaves it, and respects `toolTipDuration`. It returns true afterwards, because otherwise the default handler would replace the wrapped text with the unbroken one.

A test should pin down that four sentences at a generous width give exactly the first, the second with its ellipsis and the last, with the cut flag set, and that six sentences give the same pattern. It should also check that three short sentences come back unchanged and uncut, and that a narrow width never yields more than `kLines` lines. For the tooltip, I would set a long sentence, check that `toolTip()` equals the text as it was set, then send a `QHelpEvent` to the shown label and check that `QToolTip::text()` contains line feeds.

@@ -2,20 +2,30 @@
  * Breaks the warning into lines itself instead of using QLabel's word wrap. linesFor splits the
  * text into sentences at line feeds and gives each a line budget, wrap lays out one sentence with
  * QTextLayout and elides its last allowed line, and the joined lines go to QLabel::setText.
+ * When there are more sentences than lines, fitSentences leaves out those before the last one.
  * relayout runs again on every new text, resize and font change. The size hints are fixed at three
  * lines of the current font, so the label's height does not depend on the text.
+ * A cut warning has its whole text as the tooltip, which ToolTipWrapper breaks into lines of a
+ * readable length at the moment it is shown.
  */
 #include "WarningLabel.h"
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include <algorithm>
+#include <limits>
 
 namespace cv::configurator::windows {
 
 namespace {
+
+// The width of the tooltip's lines, in average characters of its font. Qt itself does not wrap a
+// plain-text tooltip, so a long sentence would run off the screen.
+constexpr int kToolTipColumns = 80;
 
 // `sentence` wrapped at `width` into at most `maxLines` lines, the last one
 // cut with an ellipsis when the sentence goes on.
@@ -46,6 +56,59 @@
     return lines;
 }
 
+// At most `maxCount` sentences, which must be two or more. When there are too many, the first ones
+// and the last one are kept, and an ellipsis on the sentence before the gap stands for the others.
+QStringList fitSentences(const QStringList &sentences, int maxCount, bool &cut)
+{
+    if (sentences.size() <= maxCount)
+        return sentences;
+    QStringList kept = sentences.mid(0, maxCount - 1);
+    kept.last() += QChar(0x2026);
+    kept << sentences.last();
+    cut = true;
+    return kept;
+}
+
+// The whole of `text` wrapped at `width`, each sentence on lines of its own.
+QString wrapAll(const QString &text, const QFont &font, int width)
+{
+    const QStringList sentences = text.split(QLatin1Char('\n'));
+    QStringList lines;
+    bool cut = false; // stays false: without a line limit nothing is elided
+    for (const QString &sentence : sentences)
+        lines += wrap(sentence, font, width, std::numeric_limits<int>::max(), cut);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the tooltip of `widget` broken into lines. The toolTip property keeps the text as it was
+// set, only what appears on the screen is wrapped.
+class ToolTipWrapper : public QObject
+{
+public:
+    explicit ToolTipWrapper(QWidget *widget)
+        : QObject(widget)
+        , m_widget(widget)
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_widget || event->type() != QEvent::ToolTip || m_widget->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QFont font = QToolTip::font();
+        const int width = kToolTipColumns * QFontMetrics(font).averageCharWidth();
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           wrapAll(m_widget->toolTip(), font, width),
+                           m_widget, QRect(), m_widget->toolTipDuration());
+        // Handled, or QWidget would show the unbroken text instead.
+        return true;
+    }
+
+private:
+    QWidget *m_widget;
+};
+
 } // namespace
 
 WarningLabel::WarningLabel(QWidget *parent)
@@ -59,6 +122,7 @@
     QSizePolicy policy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     policy.setRetainSizeWhenHidden(true);
     setSizePolicy(policy);
+    new ToolTipWrapper(this); // a child of the label, deleted with it
 }
 
 QStringList WarningLabel::linesFor(const QString &text, const QFont &font, int width, bool *cut)
@@ -66,17 +130,15 @@
     bool anyCut = false;
     // Empty text and blank lines give no sentences, so empty text shows nothing and is not marked
     // as cut.
-    const QStringList sentences = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList sentences =
+        fitSentences(text.split(QLatin1Char('\n'), Qt::SkipEmptyParts), kLines, anyCut);
     QStringList lines;
     for (qsizetype i = 0; i < sentences.size(); ++i) {
         const int later = int(sentences.size() - 1 - i);
         // Each later sentence keeps one line. With two sentences, the first gets min(2, 3-0-1) =
-        // 2; if it uses both, the second gets min(2, 3-2-0) = 1.
+        // 2; if it uses both, the second gets min(2, 3-2-0) = 1. There are no more than kLines
+        // sentences here, so the room is never less than one line.
         const int room = std::min<int>(kLinesPerSentence, kLines - int(lines.size()) - later);
-        if (room <= 0) {
-            anyCut = true;
-            break;
-        }
         // The width is clamped to at least 1 for a label that has no size yet.
         lines += wrap(sentences[i], font, std::max(1, width), room, anyCut);
     }
@@ -96,7 +158,8 @@
     const int width = contentsRect().width() - 2 * margin();
     bool cut = false;
     const QString shown = linesFor(m_full, font(), width, &cut).join(QLatin1Char('\n'));
-    // An empty string clears the tooltip left over from an earlier cut text.
+    // An empty string clears the tooltip left over from an earlier cut text. The text is set
+    // unbroken, ToolTipWrapper wraps it when the tooltip is shown.
     setToolTip(cut ? m_full : QString());
     setAccessibleDescription(cut ? m_full : QString());
     QLabel::setText(shown);
